The native layout tests check the bytes that fields hand out, but no test hands native bytes to a field. A conversion that misreads a stored date, packed decimal, wide text or length prefix can therefore go unnoticed when a matching fault sits in its setter. The dates, times and money are also copied out without checking that the native value is as wide as the number read. The integer types are missing, and so is the difference between a value of zero bytes and Null. Please cover these cases with values worked out by hand, keeping the present checks.

The fixture works in one direction. A test calls a typed setter, `Native` fetches the bytes through `GetData`, and the bytes are compared with a layout written by hand. Where a test reads a value back through an accessor, the bytes behind it were produced by the same field's setter. A setter and an accessor that share a mistake in a part of the layout that no byte check covers would agree with each other and pass.

The native value is a contract in both directions. A dataset fills record buffers with native values that no setter has touched, and the accessors have to interpret them. `TField` has `SetData` for this, which writes a native value, or Null when it is given nullptr. Giving a hand-written layout to `SetData` and then asking the typed accessor isolates the reading half, because the setter's conversion is not involved.

There is a second weakness in the outward checks for numbers. The date test copies four bytes from `Native("D")` and from `Native("T")`, and eight from `Native("DT")`; the money test copies eight from `Native("CUR")`. None of these checks how long the vector is. If the date's native value became an eight-byte integer, its low four bytes would still read as 739964 on a little-endian machine, and the test would pass although the layout had changed.

I want the number checks to fail in that case, so I put the copy into a fixture helper, `NativeAs<T>`. It fetches the bytes, expects their count to equal `sizeof(T)`, and copies only when the two agree. With the eight-byte date from my example, the size expectation fails and the returned value is 0. The helper also keeps the vector in a local variable, so the comment about the temporary's lifetime has no further use in the date test.

For the inward direction I add `SetNative`, which asserts that the bytes given fill the field's `DataSize` exactly before it calls `SetData`. `SetData` takes a bare pointer, so a layout that is one byte short would make the dataset read past the end of the vector. An assertion turns such a slip in a test into a clear failure. An alternative is to send the result of `Native` straight back through `SetData`, but that only shows that bytes are copied faithfully, and says nothing about their meaning.

The date cases need values that differ from those the setters have just stored, since otherwise a write that did nothing would go unnoticed. Day 1 is a good choice: date-time 0 is day 693594, so the accessor has to give -693593. For the time I use 21600000 milliseconds, which is 06:00 and exactly 0.25 of a day. Its bytes are 00 97 49 01 with the low byte first.

The timestamp deserves the awkward case before date-time 0. The value 693593 times 86400000 plus 21600000 is 06:00 on 29 December 1899. In this encoding the fraction's magnitude still gives the time of day, so the right answer is -1.25. Plain arithmetic on the day count would give -0.75. The present test uses only a moment in 2026, where both ways of calculating agree, so it cannot tell them apart.

For packed decimals I start from the layout that the test already spells out and change the sign byte to 0x82 and the digits to 98765. With two places that is -987.65, or -9876500 in the scaled currency form. The existing negative case goes in as the text "-0.5", and only its second header byte and the currency value read back are compared. Handing in the whole record shows that the accessor takes the sign, the places and the digits from where the layout puts them. The range checks that follow store their own value first, so the order does no harm.

The wide text case has three units followed by zeros in a field of four, so the accessor must stop at the zero unit instead of returning the full width. The middle unit is U+4E2D, which Windows-1254 does not have. The field class documents '?' for such characters, so the expected text is the byte F0, a question mark and an "a". Today's test writes only characters that the code page has, so the replacement character is not exercised there.

For the two byte types, the useful distinction is where the length comes from. The fixed field gets 5, 0, 6, 7 and has to return all four, including the zero in the middle. The variable field gets a length of 2, the bytes 4 and 5, and then four bytes of 0xEE. Only 4 and 5 may come back. A reader that ignored the prefix would return the filler too, which a buffer padded with zeros would make harder to recognise.

The integers need columns of their own. A smallint and a word are both two bytes wide, so only the field type decides what the bytes mean: FE FF is what -2 gives in the first and 65534 in the second, and FF FF reads as -1 and 65535. The 32-bit field gets a value whose four bytes all differ, which fixes their order, and then its smallest value on the way in. For 64 bits I use 9007199254740993, which is 2^53 + 1, because a conversion that passed through a double would lose the final 1.

Booleans and money are short. `FLAG` holds true when the inward part begins, so I write 0, 0 first and expect false, and then 1, 0 and expect true. For `CUR` I hand in -2.5, whose double has the bytes 04 C0 at the end and zeros before them. I read it with `AsFloat` because the stored form is a double and the case concerns that form, not the currency conversion.

Null is the last part of the contract. A loop over all the fields of the fixture expects no value on the new record, writes a native value made entirely of zero bytes, expects that value to be present and unchanged, and then writes Null and expects it to be gone. This matters because 0, false and empty text are legitimate values, and a store that took zero bytes for absence would lose them. I assert that there are fields at all, so that the loop cannot pass by doing nothing.

The multi-byte cases assume the low byte first, as the present checks for booleans and length prefixes already do, so I add no new platform assumption. The class comment has to change, because it says that each test writes through the typed setters. The present expectations stay with the same values, and the number checks become stricter by the width. What still has to be confirmed by running the suite is that the test dataset copies native values as they are. Its own description says that a row consists of native values, so this is probably so.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the raw bytes that fields hand out against expected layouts, and that values read back
-// correctly. Each test starts on a newly appended record, writes through the typed setters, and
-// then fetches the bytes through Native, which sizes its buffer by the field's DataSize. The
-// record is never posted; TearDown cancels it.
+// correctly. Each test starts on a newly appended record. On the way out it writes through the
+// typed setters and fetches the bytes through Native, which sizes its buffer by the field's
+// DataSize; on the way in it hands over bytes laid out by hand and reads them through the typed
+// accessors. The record is never posted; TearDown cancels it.
 class NativeLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,22 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(field.DataSize()), 0xEE);
     EXPECT_TRUE(field.GetData(bytes.data()));
     return bytes;
+  }
+
+  // The native value as a number, which must be exactly as wide as the field's DataSize.
+  template <typename T>
+  T NativeAs(std::string_view name) {
+    const std::vector<uint8_t> bytes = Native(name);
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(value)) << name;
+    if (bytes.size() == sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+  }
+  // SetData reads DataSize bytes from a bare pointer, so a layout of another length is refused.
+  void SetNative(std::string_view name, const std::vector<uint8_t>& bytes) {
+    TField& field = data.FieldByName(name);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(field.DataSize())) << name;
+    field.SetData(bytes.data());
   }
 
   TVectorDataSet data{{{"D", TFieldType::ftDate},
@@ -37,7 +54,11 @@
                        {"FIXED", TFieldType::ftBytes, 4},
                        {"VAR", TFieldType::ftVarBytes, 6},
                        {"FLAG", TFieldType::ftBoolean},
-                       {"CUR", TFieldType::ftCurrency}}};
+                       {"CUR", TFieldType::ftCurrency},
+                       {"SMALL", TFieldType::ftSmallint},
+                       {"WORD", TFieldType::ftWord},
+                       {"INT", TFieldType::ftInteger},
+                       {"LARGE", TFieldType::ftLargeint}}};
 };
 
 TEST_F(NativeLayout, DatesAreDayNumbersFromYearOneAndMilliseconds) {
@@ -48,20 +69,21 @@
   data.FieldByName("D").SetAsDateTime(date);
   data.FieldByName("T").SetAsDateTime(time);
   data.FieldByName("DT").SetAsDateTime(date + time);
-  int32_t days = 0;
-  // The vector Native returns lives until the end of this statement, so the bytes are copied out
-  // at once; memcpy also avoids reading an integer through a byte pointer.
-  std::memcpy(&days, Native("D").data(), 4);
-  EXPECT_EQ(days, 739964);  // python3: date(2026, 12, 14).toordinal()
-  int32_t msecs = 0;
-  std::memcpy(&msecs, Native("T").data(), 4);
-  EXPECT_EQ(msecs, (13 * 3600 + 45 * 60 + 30) * 1000 + 250);
-  double stamp = 0;
-  std::memcpy(&stamp, Native("DT").data(), 8);
+  EXPECT_EQ(NativeAs<int32_t>("D"), 739964);  // python3: date(2026, 12, 14).toordinal()
+  EXPECT_EQ(NativeAs<int32_t>("T"), (13 * 3600 + 45 * 60 + 30) * 1000 + 250);
   // Days times milliseconds per day plus the time: 739964 * 86400000 + 49530250 = 63932939130250.
-  EXPECT_DOUBLE_EQ(stamp, 63932939130250.0);
+  EXPECT_DOUBLE_EQ(NativeAs<double>("DT"), 63932939130250.0);
   EXPECT_DOUBLE_EQ(data.FieldByName("DT").AsDateTime(), date + time);
   EXPECT_EQ(data.FieldByName("D").Value().Type(), TVarType::varDate);
+  // Date-time 0 is day 693594, so day 1 lies 693593 days before it.
+  SetNative("D", {1, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(data.FieldByName("D").AsDateTime(), -693593.0);
+  SetNative("T", {0x00, 0x97, 0x49, 0x01});  // 21600000 milliseconds, 06:00
+  EXPECT_DOUBLE_EQ(data.FieldByName("T").AsDateTime(), 0.25);
+  // 06:00 on 29 December 1899. Before date-time 0 the time counts away from zero: not -0.75.
+  const double stamp = 693593.0 * 86400000 + 21600000;
+  data.FieldByName("DT").SetData(&stamp);
+  EXPECT_DOUBLE_EQ(data.FieldByName("DT").AsDateTime(), -1.25);
 }
 
 TEST_F(NativeLayout, PackedDecimalsKeepTheFieldsPlaces) {
@@ -80,6 +102,14 @@
   // The high bit 0x80 marks a negative value, and the low bits still hold the two places.
   EXPECT_EQ(Native("MONEY")[1], 0x82);
   EXPECT_EQ(data.FieldByName("MONEY").AsCurrency(), TCurrency::FromScaled(-5000));
+  // The same layout handed in as bytes: the digits 98765, two places and the sign.
+  std::vector<uint8_t> negative = expected;
+  negative[1] = 0x82;
+  negative[15] = 0x09;
+  negative[16] = 0x87;
+  negative[17] = 0x65;
+  SetNative("MONEY", negative);
+  EXPECT_EQ(data.FieldByName("MONEY").AsCurrency(), TCurrency::FromScaled(-9876500));
   // Outside the currency range a value is refused, and the field keeps what it held.
   TField& money = data.FieldByName("MONEY");
   // The largest whole number that fits: times 10,000 it is 9223372036854770000, just under the
@@ -112,6 +142,10 @@
   EXPECT_EQ(native[3], 0x01);
   EXPECT_EQ(native[8], 0);
   EXPECT_EQ(data.FieldByName("WIDE").AsString(), "\xF0\xDD" "ab");
+  // "ğ", U+4E2D and "a": the text ends at the zero unit, and a character that Windows-1254 lacks
+  // reads as '?'.
+  SetNative("WIDE", {0x1F, 0x01, 0x2D, 0x4E, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(data.FieldByName("WIDE").AsString(), "\xF0?a");
 }
 
 TEST_F(NativeLayout, BytesAreFixedOrLengthPrefixed) {
@@ -125,6 +159,32 @@
   EXPECT_EQ(data.FieldByName("VAR").AsBytes(), (std::vector<uint8_t>{7, 8, 9}));
   data.FieldByName("VAR").SetAsBytes(std::vector<uint8_t>(10, 1));  // cut to the size
   EXPECT_EQ(data.FieldByName("VAR").AsBytes().size(), 6u);
+  SetNative("FIXED", {5, 0, 6, 7});
+  EXPECT_EQ(data.FieldByName("FIXED").AsBytes(), (std::vector<uint8_t>{5, 0, 6, 7}));
+  // Only the length says where the value ends; what lies behind it is not part of it.
+  SetNative("VAR", {2, 0, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(data.FieldByName("VAR").AsBytes(), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(NativeLayout, IntegersAreLowByteFirstInTheirOwnWidth) {
+  // The same two bytes mean -2 or 65534; only the field's type tells them apart.
+  data.FieldByName("SMALL").SetAsInteger(-2);
+  EXPECT_EQ(Native("SMALL"), (std::vector<uint8_t>{0xFE, 0xFF}));
+  data.FieldByName("WORD").SetAsInteger(65534);
+  EXPECT_EQ(Native("WORD"), (std::vector<uint8_t>{0xFE, 0xFF}));
+  data.FieldByName("INT").SetAsInteger(0x01020304);
+  EXPECT_EQ(Native("INT"), (std::vector<uint8_t>{4, 3, 2, 1}));
+  // 2^53 + 1, which a conversion through a double would round.
+  data.FieldByName("LARGE").SetAsLargeInt(9007199254740993);
+  EXPECT_EQ(Native("LARGE"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0x20, 0}));
+  SetNative("SMALL", {0xFF, 0xFF});
+  EXPECT_EQ(data.FieldByName("SMALL").AsInteger(), -1);
+  SetNative("WORD", {0xFF, 0xFF});
+  EXPECT_EQ(data.FieldByName("WORD").AsInteger(), 65535);
+  SetNative("INT", {0, 0, 0, 0x80});
+  EXPECT_EQ(data.FieldByName("INT").AsInteger(), INT32_MIN);
+  SetNative("LARGE", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF});
+  EXPECT_EQ(data.FieldByName("LARGE").AsLargeInt(), -9007199254740993);
 }
 
 TEST_F(NativeLayout, BooleansAndMoneyAreSmallIntegersAndDoubles) {
@@ -133,9 +193,27 @@
   EXPECT_EQ(Native("FLAG"), (std::vector<uint8_t>{1, 0}));
   // The scaled 12345 stands for 12345 / 10000 = 1.2345, which the field stores as a double.
   data.FieldByName("CUR").SetAsCurrency(TCurrency::FromScaled(12345));
-  double value = 0;
-  std::memcpy(&value, Native("CUR").data(), 8);
-  EXPECT_DOUBLE_EQ(value, 1.2345);
+  EXPECT_DOUBLE_EQ(NativeAs<double>("CUR"), 1.2345);
+  SetNative("FLAG", {0, 0});
+  EXPECT_FALSE(data.FieldByName("FLAG").AsBoolean());
+  SetNative("FLAG", {1, 0});
+  EXPECT_TRUE(data.FieldByName("FLAG").AsBoolean());
+  SetNative("CUR", {0, 0, 0, 0, 0, 0, 0x04, 0xC0});  // the double -2.5
+  EXPECT_DOUBLE_EQ(data.FieldByName("CUR").AsFloat(), -2.5);
+}
+
+TEST_F(NativeLayout, ZeroBytesAreAValueAndNullHasNone) {
+  ASSERT_GT(data.FieldCount(), 0);
+  for (TField* field : data.Fields()) {
+    const std::string& name = field->FieldName();
+    const std::vector<uint8_t> zeros(static_cast<size_t>(field->DataSize()), 0);
+    EXPECT_FALSE(field->GetData(nullptr)) << name;
+    SetNative(name, zeros);
+    EXPECT_TRUE(field->GetData(nullptr)) << name;
+    EXPECT_EQ(Native(name), zeros) << name;
+    field->SetData(nullptr);
+    EXPECT_FALSE(field->GetData(nullptr)) << name;
+  }
 }
 
 }  // namespace
